Sounds click when they are cut off. Stopping a source, playing a looping source again, letting the oldest one-shot give way when 32 sounds are heard, and closing the back end all silence a channel in the middle of its waveform. A looping sound can also begin at full level. Make these beginnings and endings smooth but short enough to pass as immediate, while one-shots keep their sharp attack. Up to 32 sounds must still be heard at once, loops must never give way, and a stopped sound must no longer count as a voice. Closing may take up to about a tenth of a second longer.

The problem comes from `Mix_HaltChannel`. `stopSource` calls it on each channel that plays the source, `start` calls it on the channel it is about to reuse, and the destructor calls it with -1 for every channel. Halting takes effect at the next mixed buffer, so the output jumps from whatever the last sample was to zero. That jump is audible as a click, and it is worst for steady sounds such as wind or music.

The beginning of a loop has the same flaw in the other direction. The synthesiser makes ambience beds seamless by fading their ends into each other, so the first sample of such a loop need not be near zero. `start` plays the chunk from that sample at its full volume. One-shots are different: a bite or a click needs its attack, so I leave their beginnings alone.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit well. The mixer updates a fade's volume once per buffer, and the device is opened with buffers of 1024 frames, which last about 23 ms at 44100 Hz. A fade short enough to feel immediate would therefore be one or two large steps, which still click. A fade-in has a further drawback: it would change the channel's mixer volume, which is exactly what `mixerVolumeOf` reports.

I use a channel effect instead, because the mixer hands it the samples themselves before it applies the channel volume. `followRamp` scales each stereo frame by a level between 0 and `rampFrames` and moves that level one step per frame. `rampFrames` is `SoundSynth::sampleRate / 100`, so 441 frames or 10 ms. `Mix_Volume` keeps its meaning, and the volume sliders stay independent of the ramps.

Take a loop that is stopped while its samples sit at 20000. At present the next buffer holds nothing from that channel, so its contribution falls from 20000 to 0 between two samples. With the ramp, the first frame of the next buffer is still 20000, the second is 20000 * 440 / 441 = 19954, the frame at level 220 is 9977, and after 441 frames the channel gives zeros. No step is larger than about 46.

The effect is registered at the start of every play, not at the moment of stopping. If it were registered on stopping, a one-shot could finish by itself between the check and the registration, and the effect would stay on an idle channel and silence the next sound there. With the effect already in place, `endSoftly` only sets a flag and asks the mixer to halt the channel after 100 ms. That is several buffers, so the ramp normally has time to run before the halt.

The level and the flag are shared with the mixer's audio thread, which does not take the back end's mutex, so both are atomic. They live in a file-level array with one entry per mixer channel. This matches the mixer, which has a single set of channels for the process, and the array outlives any callback. `attachRamp` writes an entry only after the channel has been halted and its effects removed, so no callback is using it at that point.

A sound that is ending still occupies its channel, which matters when the limit is reached. Suppose a loop and 31 one-shots are heard and another effect is asked for. With only 32 channels, `freeChannel` returns the oldest one-shot, and `start` halts it at once because the new sound needs that very channel. A ramp has no room there, so the mixer is asked for 40 channels while the limit on sounds heard stays at 32.

In the same situation the new `start` counts 32 sounds, tells the oldest one-shot to end, and plays the new sound on an idle spare channel. The loop is skipped in that search, as it is now, and if every sound heard is a loop the play is still dropped with -1. I count the sounds and find the oldest one-shot in a single pass. With two passes, the only one-shot could finish in between, and the new play would be refused although there was room.

The eight spares can run out if many sounds are cut within a short time. `freeChannel` then takes the ending channel with the lowest level. An ending channel whose ramp has finished is at level 0, so reusing it is silent. A hard cut remains possible only when more sounds are cut than there are spares before the next buffer is mixed, and I accept that rather than delaying the new sound.

Bookkeeping has to follow the new meaning of a playing channel. `voiceCount` returns `Mix_Playing(-1)` today, which would include ending sounds, so restarting a loop would briefly report two voices. It now counts channels that are playing and not ending. The source key is cleared both on a stop and when a one-shot gives way, so `mixerVolumeOf` should keep answering -1 for a stopped source and should not find the sound that is fading away.

Closing needs a little patience, because `Mix_HaltChannel(-1)` directly after setting the flags would cut everything as before. `endAll` sets the flags and waits until no playing channel has a level above 0, in steps of 1 ms and at most 100 of them. A device that has stopped asking for samples therefore cannot hold up the exit, and with nothing playing there is no wait. The halt stays after it, since the chunks are freed next.

Two failures deserve a thought. If the mixer refuses the effect, the sound plays without a ramp and a stop ends it when the 100 ms are over. If `Mix_PlayChannel` itself fails, the effect may be left on an idle channel, and a second one would then move the level twice per frame. `start` therefore removes all effects from a channel before it attaches a new ramp.

Tests should pin down what callers can observe. A loop played twice gives one voice, a stopped source gives -1 and leaves the count at once, and a loop with more than 40 one-shots after it still gives 32 voices with the loop among them. The mixer volume of a loop that has just started should be its full value, since the ramp does not touch it. The smoothness itself could be checked by capturing the mixed output and bounding the difference between neighbouring samples around a stop.

@@ -5,10 +5,17 @@
  * makes the sound with the lock released, stores the chunk and starts the plays that waited. One
  * mutex guards the queue, the waiting list, the channels and the volumes, and one condition
  * variable carries news both to the worker and to callers waiting for it to settle.
+ *
+ * A waveform that is cut off, or that begins at full level, clicks. So every channel carries a
+ * ramp, run by the mixer's audio thread: loops rise from silence, and a sound that is stopped or
+ * gives way sinks to silence before its channel is halted. Spare channels let it do so while the
+ * sound that follows has already started.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,7 +29,85 @@
 
 namespace {
 
-constexpr int channelCount = 32;
+// At most 32 sounds are heard at once; the spare channels are for sounds that are ending.
+constexpr int voiceLimit = 32;
+constexpr int spareChannels = 8;
+constexpr int channelCount = voiceLimit + spareChannels;
+
+// A whole ramp takes 10 ms, which is 441 frames: too short to notice, long enough not to click.
+constexpr int rampFrames = SoundSynth::sampleRate / 100;
+
+// The milliseconds after which the mixer halts an ending channel. The ramp begins with the next
+// buffer, and a buffer of 1024 frames lasts 23 ms, so the ramp has run by then.
+constexpr int endingTime = 100;
+
+// How loud a mixer channel is let through, from 0 (silent) to `rampFrames` (unchanged). The audio
+// thread moves the level without taking the back end's lock, hence the atomics.
+struct Ramp {
+    std::atomic<int> level{0};
+    std::atomic<bool> ending{false};
+};
+
+// One for each mixer channel. They stand outside the back end because the mixer has one set of
+// channels for the whole process.
+std::array<Ramp, channelCount> ramps;
+
+Ramp& rampOf(int c) {
+    return ramps[static_cast<std::size_t>(c)];
+}
+
+// The mixer effect behind the ramps. It gets a copy of the channel's samples before the channel's
+// volume is applied, so `Mix_Volume` keeps its meaning. With 441 steps, a sample of 20000 at level
+// 220 becomes 9977.
+void SDLCALL followRamp(int, void* stream, int bytes, void* state) {
+    Ramp& ramp = *static_cast<Ramp*>(state);
+    const bool ending = ramp.ending;
+    int level = ramp.level;
+    // The usual case by far: the sound is neither beginning nor ending.
+    if (!ending && level == rampFrames) return;
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(Sint16));
+    for (int i = 0; i < frames; ++i) {
+        // Both stereo sides of a frame get the same level.
+        for (int side = 0; side < 2; ++side, ++samples)
+            *samples = static_cast<Sint16>(*samples * level / rampFrames);
+        level = ending ? std::max(level - 1, 0) : std::min(level + 1, rampFrames);
+    }
+    ramp.level = level;
+}
+
+// Needs a halted channel without effects, so that the audio thread is not using its ramp. Should
+// the mixer refuse the effect, the sound plays without a ramp and ends when `endingTime` is over.
+void attachRamp(int c, bool fromSilence) {
+    Ramp& ramp = rampOf(c);
+    ramp.level = fromSilence ? 0 : rampFrames;
+    ramp.ending = false;
+    Mix_RegisterEffect(c, followRamp, nullptr, &ramp);
+}
+
+// Returns at once: the audio thread runs the ramp and later halts the channel. On a channel that
+// has already finished this does nothing that the next start does not reset.
+void endSoftly(int c) {
+    rampOf(c).ending = true;
+    Mix_ExpireChannel(c, endingTime);
+}
+
+// An ending channel still plays for the mixer, but no longer counts as a sound that is heard.
+bool sounding(int c) {
+    return Mix_Playing(c) && !rampOf(c).ending;
+}
+
+// Ends the first `count` channels and waits for their ramps. The wait is bounded, because a device
+// that no longer asks for samples would never finish them.
+void endAll(int count) {
+    for (int c = 0; c < count; ++c) endSoftly(c);
+    auto audible = [count] {
+        for (int c = 0; c < count; ++c)
+            if (Mix_Playing(c) && rampOf(c).level > 0) return true;
+        return false;
+    };
+    for (int waited = 0; waited < endingTime && audible(); ++waited) SDL_Delay(1);
+}
 
 // Clips with equal recipe and length share one sound: "wind" at 2 seconds gives "wind#2.000000".
 // The "file:" prefix keeps file clips apart from recipes, and their length plays no part.
@@ -41,7 +126,7 @@
     }
     Mix_Init(MIX_INIT_OGG);
     // No format changes allowed: the mixer converts for the device, and the synthesised chunks are
-    // written in exactly this format.
+    // written, and the ramps worked out, in exactly this format.
     if (Mix_OpenAudioDevice(SoundSynth::sampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         Log::warning(std::string("No sound: ") + Mix_GetError());
         Mix_Quit();
@@ -49,12 +134,14 @@
         return;
     }
     open = true;
-    // Sized by what the mixer granted, so an index into `channels` is a valid mixer channel.
+    // Sized by what the mixer granted, spare channels included, so an index into `channels` is a
+    // valid mixer channel.
     channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(channelCount)));
 }
 
 // The worker must be joined before anything is freed, since it may still be making a chunk; a
-// sound in progress is finished first. Channels are halted before their chunks go.
+// sound in progress is finished first. What still plays sinks to silence, and the channels are
+// halted before their chunks go.
 SdlAudioBackend::~SdlAudioBackend() {
     {
         // Set under the lock, so the worker cannot miss it between testing its condition and
@@ -65,6 +152,7 @@
     changed.notify_all();
     if (worker.joinable()) worker.join();
     if (!open) return;
+    endAll(static_cast<int>(channels.size()));
     Mix_HaltChannel(-1);
     for (auto& [key, sound] : sounds)
         if (sound->chunk) Mix_FreeChunk(sound->chunk);
@@ -169,28 +257,50 @@
     changed.wait(lock, [this] { return toMake.empty() && making == 0; });
 }
 
-// Prefers an idle channel. With all busy, one-shots started as plays 5 and 9 yield the channel of
-// 5; loops are never taken, so when every channel loops the result is -1 and the new play is
-// dropped.
+// Prefers an idle channel. With none idle it gives the ending channel that has sunk furthest: at
+// level 0 its sound is over for the ear, so taking the channel cuts nothing off. The result is -1
+// when every channel has a sound that is still heard.
 int SdlAudioBackend::freeChannel() const {
-    int oldest = -1;
+    int quietest = -1;
     for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
         if (!Mix_Playing(c)) return c;
+        if (rampOf(c).ending && (quietest < 0 || rampOf(c).level < rampOf(quietest).level)) quietest = c;
+    }
+    return quietest;
+}
+
+// With as many sounds heard as allowed, one-shots started as plays 5 and 9 make room by ending 5.
+// Loops never give way, so when only loops are heard the result is -1 and the new play is dropped.
+int SdlAudioBackend::start(Mix_Chunk* chunk, const Channel& settings) {
+    const int count = static_cast<int>(channels.size());
+    int heard = 0;
+    int oldest = -1;
+    // Counted and searched in one pass: a one-shot that finished between two passes would leave
+    // the count too high and nothing to end.
+    for (int c = 0; c < count; ++c) {
+        if (!sounding(c)) continue;
+        ++heard;
         const Channel& ch = channels[static_cast<std::size_t>(c)];
         if (!ch.loop && (oldest < 0 || ch.started < channels[static_cast<std::size_t>(oldest)].started)) oldest = c;
     }
-    return oldest;
-}
-
-int SdlAudioBackend::start(Mix_Chunk* chunk, const Channel& settings) {
+    // The mixer may have granted fewer channels than there are voices.
+    if (heard >= std::min(voiceLimit, count)) {
+        if (oldest < 0) return -1;
+        endSoftly(oldest);
+        channels[static_cast<std::size_t>(oldest)].source = nullptr;
+    }
     int c = freeChannel();
     if (c < 0) return -1;
     Mix_HaltChannel(c);
+    // A play that the mixer refused may have left its ramp here, and two would run at double speed.
+    Mix_UnregisterAllEffects(c);
     channels[static_cast<std::size_t>(c)] = settings;
     // A running count rather than a time, so no two plays tie for oldest.
     channels[static_cast<std::size_t>(c)].started = ++plays;
     // Set before playing, because the mixer channel still has the volume of its previous sound.
     applyVolume(c);
+    // A loop may begin anywhere in its waveform and rises from silence; a one-shot keeps its attack.
+    attachRamp(c, settings.loop);
     return Mix_PlayChannel(c, chunk, settings.loop ? -1 : 0);
 }
 
@@ -207,7 +317,8 @@
     const Sound& sound = soundOf(*source.clip);
     if (sound.made && !sound.chunk) return;
     // Also removes a waiting play of this source, so asking twice before the sound is made starts
-    // one loop. One-shots skip this and may overlap.
+    // one loop. A loop already heard sinks to silence on its own channel while the new one rises
+    // on another. One-shots skip this and may overlap.
     if (source.loop) stopSource(source);
     startOrWait(sound, {&source, std::clamp(source.volume, 0.0f, 1.0f), source.clip->music, source.loop, 0});
 }
@@ -231,8 +342,9 @@
     for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
         Channel& ch = channels[static_cast<std::size_t>(c)];
         if (ch.source != &source) continue;
-        Mix_HaltChannel(c);
-        // Clearing the key keeps a later stop from matching this channel again.
+        endSoftly(c);
+        // Clearing the key keeps a later stop from matching this channel again, and the ending
+        // sound from being taken for one that the source still plays.
         ch.source = nullptr;
     }
 }
@@ -255,7 +367,11 @@
     if (!open) return 0;
     std::unique_lock lock(mutex);
     settle(lock);
-    return Mix_Playing(-1);
+    // The mixer's own count would include the sounds that are ending.
+    int heard = 0;
+    for (int c = 0; c < static_cast<int>(channels.size()); ++c)
+        if (sounding(c)) ++heard;
+    return heard;
 }
 
 int SdlAudioBackend::mixerVolumeOf(const AudioSource& source) const {
